When a run with a recording ends in an exception during loading or the main loop, the static button click observer is not cleared and still refers to a recorder that is destroyed along with the engine. A normal run clears it in time. The observer should be cleared before the engine goes away on both paths, with messages and exit statuses unchanged.

When a record file is given, main adds an InputRecorder to the scene and sets the static qm::Button::clickObserver to a lambda that captures that recorder by reference. The scene belongs to the engine, and the engine is a local variable, so the recorder dies with it. The present code knows this: its comment says that the observer is cleared before the engine goes out of scope. However, the clearing is a plain statement after engine.Run(), so it is reached only when both EndLoad and Run return normally. If either throws, unwinding skips that statement and destroys the engine while the static still holds the reference.

Exceptions are an expected way out here, since main has handlers for qm::DataError and std::exception. EndLoad runs Awake and OnEnable for the whole scene, and Component::Require throws std::logic_error for a missing reference, so the path is real. I know of no click that is delivered after the throw, so the fault is probably latent today. Still, any click reported during teardown or later would call RecordTap on a destroyed object, and the comment promises that this cannot happen.

Clearing the observer in the two catch handlers looks simpler, but it comes too late: the engine is already destroyed when a handler's body runs. An inner try block that clears and rethrows would work, but it would repeat the assignment and add another level of nesting. A small local class whose destructor clears the observer covers both exits with one statement. I also let this class install the lambda, so that setting and clearing sit together. The object must be declared after the engine, because locals are destroyed in reverse order, and outside the block that opens the recording, because it has to outlive EndLoad and Run. Copying is deleted, since a copy would clear the observer early.

Take a recording run in which Run throws a std::runtime_error with the text "boom". Under the present lines the clearing is skipped, the engine is destroyed, the handler prints "quillmere: boom" and main returns 1 with the observer still set. Under the new lines the observer becomes null first, then the engine is destroyed, and the message and the status 1 are the same. If Run returns 0 instead, the return value is computed before the locals are destroyed, so main still returns 0, and the observer is cleared between Run and the engine's destruction as it is now. Without a record file a normal run also still sets the observer to null. The early return for a recording that cannot be opened now clears it as well, which is harmless because this file has not set it by then.

The class is private to this file, so a test has to go through the program. It should start a recording run whose scene throws while loading or running, and check for the same message on stderr and status 1, preferably under AddressSanitizer so that a late click would show up. A second recording run that ends normally should keep its exit status and still write its taps.

@@ -24,6 +24,25 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/EngineLog.h"
+
+namespace {
+
+// Reports button clicks to a recorder, and stops when it goes out of scope, whether by a return or
+// by an exception. The observer is static and refers to a recorder in the engine's scene, so this
+// object must be declared after the engine: it is then destroyed before it.
+class ClickObserverScope {
+ public:
+  ClickObserverScope() = default;
+  ~ClickObserverScope() { qm::Button::clickObserver = nullptr; }
+  ClickObserverScope(const ClickObserverScope&) = delete;
+  ClickObserverScope& operator=(const ClickObserverScope&) = delete;
+
+  void RecordTo(qm::InputRecorder& recorder) {
+    qm::Button::clickObserver = [&recorder](qm::Button& b) { recorder.RecordTap(b.gameObject().name); };
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qm::LaunchOptions options;
@@ -120,22 +139,20 @@
         return true;
       };
     }
+    // Outside the block below, because it has to last through EndLoad and Run.
+    ClickObserverScope clicks;
     if (!options.recordFile.empty()) {
       auto& recorder = scene.AddSystem<qm::InputRecorder>(options.recordFile);
       if (!recorder.ok()) {
         std::fprintf(stderr, "quillmere: cannot write '%s'\n", options.recordFile.c_str());
         return 2;
       }
-      qm::Button::clickObserver = [&recorder](qm::Button& b) { recorder.RecordTap(b.gameObject().name); };
+      clicks.RecordTo(recorder);
       if (auto* catcher = scene.FindComponent<qm::TouchCatcher>(true))
         recorder.heldSource = [catcher] { return catcher->MouseDown(); };
     }
     engine.scene().EndLoad();
-    const int status = engine.Run();
-    // The observer is static and refers to the recorder in this engine's scene, so it is cleared
-    // before the engine goes out of scope.
-    qm::Button::clickObserver = nullptr;
-    return status;
+    return engine.Run();
   } catch (const qm::DataError& e) {
     std::fprintf(stderr, "quillmere: bad data: %s\n", e.what());
     return 1;
